The printing confirmation tests only print a run in its numbered order, and they compare just the payments' numbers. A cheque dragged before printing could therefore be created with another cheque's amount, or dropped by its old place, and these cases would still pass. The confirmation cases should be able to move one cheque before printing, and should check the amount of each payment created as well as its number. Cancelling a reordered run should be covered too, both unprinted and printed up to a number: which cheques remain, and where the series continues.

The parameterised confirmation test takes a `ConfirmCase` with the radio to press, the number typed, the payment references expected and whether the window freezes. Its step calls `PrintAndConfirm` straight away, so the cheques are always in the order in which the run was numbered. Afterwards it compares the sorted references with `c.created`. Nothing in the case can say that the user reordered the list first, and nothing compares what each payment is worth.

That matters because dragging separates a cheque from its number. The point of the move is that the moved cheque takes its new place's number, so the same reference then belongs to another supplier and another amount. A check on references alone cannot tell the two apart. If "printed up to 103" kept the cheques that held 101 to 103 before the drag, and they were numbered again from 101, the references would be exactly those expected.

Take a run of six cheques from 101 with the fifth dragged to second place. The run helper gives each cheque an invoice of 10 times its place, so the amounts in the new order are 10, 50, 20, 30, 40 and 60. Confirming up to 103 must create 101 for 10, 102 for 50 and 103 for 20. A present case has no way to request that drag. Even if it had one, a wrong 102 worth 20 would pass, because only the strings 101, 102 and 103 are compared.

I therefore extend `ConfirmCase` instead of writing a second parameterised test beside it. The answer given, the references and the frozen state are the same questions whether or not a cheque moved, so one body can serve both. The new members are the expected amounts, in the order of the payments' numbers, and the two places of the drag. They come after `frozen`, so the meaning of the existing positional values does not shift. A `dragFrom` of 0 means no drag, which is unambiguous because places count from 1.

The move itself already appears twice in this file: once in the test of the renumbering and once in the random runs. Both call `MoveToIndex` on the list and then `Swap_Chqs_Proc` with the same two places. With two more users it deserves a helper on the fixture, `DragCheque`, and the two existing spots should call it. In the random runs I keep the declaration that draws `from` and then `to`. If the draws became arguments of the call, their evaluation order would be unspecified, and the fixed sequence could change between compilers.

For the amounts I add `PaymentGross`, which walks the transactions and returns the gross of the payment with a given reference. It answers -1 when there is none, so a missing payment fails the comparison with a positive amount instead of passing quietly. It accepts types beginning with "CP", the same test that the fixture's `PaymentReferences` applies. I considered comparing supplier codes instead. However, the amounts are distinct within a run, so they identify the cheque just as well, and they also catch a payment created with the wrong value.

The three present cases stay first and in their order, with the same references and frozen values. They gain the amounts of an undragged run: 10 to 60 for all six, and 10, 20 and 30 up to 103. The size of `amounts` is asserted against `created` before the loop, because a row written with too few amounts would otherwise read past the end of the vector.

The dragged cases are chosen so that the answer and the direction both matter. Moving the first cheque to the end with everything printed gives 20, 30, 40, 50, 60 and 10. Two cases stop at 103, one with a cheque moved up into the printed part and one with a cheque moved down out of it. The second of these is the drag from 2 to 5, which must leave 10, 30 and 40. Another case brings the sixth cheque to the front and stops at 101, so the only payment is worth 60. Not printed after the same drag must still create all six, starting with 60, and must leave the window unfrozen.

The existing expectation that the series stands at 107 applies unchanged to every new case. Reordering does not alter which numbers the run holds, and the assertion's message already says that dropped cheques' numbers are not used again. So I need no separate expected value for the series in `ConfirmCase`.

Cancelling is the other way out of the window, and its expectation differs: the numbers not spent go back. I add one plain test that drags the fourth of four cheques to the front and cancels, first unprinted and then after confirming up to 102. In the unprinted round all four cheques remain in the new order until the cancel, and the series returns to 101. In the printed round the two cheques left must be the fourth and the first supplier's, and the series continues at 103. Neither round may leave a payment behind.

Both rounds of that test can share one document because the first cancel puts the series back to 101, which is where the second run starts. The suppliers and invoices of the first round remain in the book, so each round needs its own prefix. Cancelling probably also leaves the run's list empty, as `HandBackChequeNumbers` is described as doing, so the second round starts with only its own cheques. The comparison of suppliers would expose it if that were not so.

I leave out dragging after a confirmed print. The frozen window is presumably meant to prevent that in the pane itself, and a helper that moves the list directly would bypass the very guard such a test should exercise. Everything here is confined to test code, so the payment run behaves exactly as before. What changes is that a mix-up between a cheque's number and its amount after a drag now has a check that fails.

@@ -42,6 +42,21 @@
       return ChequeFormPrinted{true, true};
     });
     gChequeRunPrintHooks.formDocuments = [] { return std::vector<std::string>{"Cheque Form"}; };
+  }
+  // Drags the cheque at place `from` to place `to` (from 1) as the pane does: the row
+  // moves, then the procedure renumbers.
+  void DragCheque(int32_t from, int32_t to) {
+    run.cheques->MoveToIndex(run.cheques->NthItem(from), to);
+    Swap_Chqs_Proc(&run, from, to);
+  }
+  // The gross of the stored payment with that OurRef; -1 when there is none.
+  static double PaymentGross(const std::string& reference) {
+    double gross = -1;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+      Str255 type, ref;
+      if (PText(t.RType(type)).rfind("CP", 0) == 0 && PText(t.ROurRef(ref)) == reference) gross = t.RGross();
+    });
+    return gross;
   }
   // Prints on the cheque form (entry 3) and answers the confirmation with the radio and,
   // for "up to", the number typed; the confirmation's OK state is kept.
@@ -94,9 +109,7 @@
         AddCheque(PText(number), "S" + std::to_string(n), {});
         IncrRef(number, width, false, 1);
       }
-      // As the pane does: the row moves, then the procedure renumbers.
-      run.cheques->MoveToIndex(run.cheques->NthItem(swap.from), swap.to);
-      Swap_Chqs_Proc(&run, swap.from, swap.to);
+      DragCheque(swap.from, swap.to);
       EXPECT_EQ(Suppliers(), swap.suppliers);
       EXPECT_EQ(Numbers(), numbers);
     }
@@ -224,12 +237,15 @@
 }
 
 // The answers of the printing confirmation: all printed spends every number; printed up to
-// a number drops the cheques after it; not printed changes nothing.
+// a number drops the cheques after it; not printed changes nothing. A cheque dragged before
+// the printing is created or dropped by its new place, and keeps its own amount.
 struct ConfirmCase {
   int16_t radio;
   std::string typed;
   std::vector<std::string> created;
   bool frozen;
+  std::vector<double> amounts;       // of the payments created, in the order of their numbers
+  int32_t dragFrom = 0, dragTo = 0;  // the drag before printing, from 1; 0: none
 };
 class ChqConfirmTest : public ChqPreviewTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
@@ -240,6 +256,7 @@
   NumberedRun("101", 6);
   bool cancelEnabled = true, backEnabled = true;
   loop.steps.push_back([&] {
+    if (c.dragFrom) DragCheque(c.dragFrom, c.dragTo);
     PrintAndConfirm(c.radio, c.typed);
     CChqPreview* preview = Preview();
     ASSERT_TRUE(preview);
@@ -256,14 +273,27 @@
   std::vector<std::string> created = PaymentReferences();
   std::sort(created.begin(), created.end());
   EXPECT_EQ(created, c.created);
+  ASSERT_EQ(c.amounts.size(), c.created.size());
+  for (size_t n = 0; n < c.created.size(); ++n)
+    EXPECT_NEAR(PaymentGross(c.created[n]), c.amounts[n], 1e-9) << c.created[n];
   EXPECT_EQ(NextNumber(), "107") << "dropped cheques' numbers are not used again";
   EXPECT_EQ(Faults(), "");
 }
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChqConfirmTest,
-    ::testing::Values(ConfirmCase{CChqPrtConfirm::kAllPrinted, "", {"101", "102", "103", "104", "105", "106"}, true},
-                      ConfirmCase{CChqPrtConfirm::kPrintedUpTo, "103", {"101", "102", "103"}, true},
-                      ConfirmCase{CChqPrtConfirm::kNotPrinted, "", {"101", "102", "103", "104", "105", "106"}, false}));
+    ::testing::Values(ConfirmCase{CChqPrtConfirm::kAllPrinted, "", {"101", "102", "103", "104", "105", "106"}, true,
+                                  {10, 20, 30, 40, 50, 60}},
+                      ConfirmCase{CChqPrtConfirm::kPrintedUpTo, "103", {"101", "102", "103"}, true, {10, 20, 30}},
+                      ConfirmCase{CChqPrtConfirm::kNotPrinted, "", {"101", "102", "103", "104", "105", "106"}, false,
+                                  {10, 20, 30, 40, 50, 60}},
+                      // The same answers after a drag.
+                      ConfirmCase{CChqPrtConfirm::kAllPrinted, "", {"101", "102", "103", "104", "105", "106"}, true,
+                                  {20, 30, 40, 50, 60, 10}, 1, 6},
+                      ConfirmCase{CChqPrtConfirm::kPrintedUpTo, "103", {"101", "102", "103"}, true, {10, 50, 20}, 5, 2},
+                      ConfirmCase{CChqPrtConfirm::kPrintedUpTo, "103", {"101", "102", "103"}, true, {10, 30, 40}, 2, 5},
+                      ConfirmCase{CChqPrtConfirm::kPrintedUpTo, "101", {"101"}, true, {60}, 6, 1},
+                      ConfirmCase{CChqPrtConfirm::kNotPrinted, "", {"101", "102", "103", "104", "105", "106"}, false,
+                                  {60, 10, 20, 30, 40, 50}, 6, 1}));
 
 // The number typed for "printed correctly up to" stays between the first less one and the
 // last: beyond it goes back to the nearest end with a beep.
@@ -332,6 +362,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(PrintedOrNot, ChqCancelTest, ::testing::Bool());
 
+// A dragged run cancels as one left in order: the cheques confirmed printed are the first
+// of the new order, and the series continues after them.
+TEST_F(ChqPreviewTest, CancellingADraggedRunHandsBackOnlyNumbersNotSpent) {
+  int printed = 0;
+  InstallRecordingChequePrinter(&printed);
+  for (const bool printedFirst : {false, true}) {
+    SCOPED_TRACE(printedFirst ? "printed" : "not printed");
+    NumberedRun("101", 4, printedFirst ? "P" : "N");
+    std::vector<std::string> kept;
+    loop.steps.push_back([&] {
+      DragCheque(4, 1);
+      if (printedFirst) PrintAndConfirm(CChqPrtConfirm::kPrintedUpTo, "102");
+      CChqPreview* preview = Preview();
+      ASSERT_TRUE(preview);
+      kept = Suppliers();
+      preview->HitCancel();
+    });
+    EXPECT_FALSE(RunChequePreviewStep(run));
+    EXPECT_TRUE(loop.steps.empty());
+    EXPECT_EQ(kept, (printedFirst ? std::vector<std::string>{"P4", "P1"}
+                                  : std::vector<std::string>{"N4", "N1", "N2", "N3"}));
+    EXPECT_EQ(NextNumber(), printedFirst ? "103" : "101");
+    EXPECT_TRUE(PaymentReferences().empty());
+  }
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(Faults(), "");
+}
+
 // Back asks nothing and also hands the numbers back; Go Back keeps the window.
 TEST_F(ChqPreviewTest, BackHandsTheNumbersBackWithoutAskingAndGoBackKeepsTheRun) {
   NumberedRun("501", 2);
@@ -471,8 +529,7 @@
       ASSERT_TRUE(preview);
       for (int drags = int(random() % 3); drags > 0; --drags) {
         const int32_t from = 1 + int32_t(random() % count), to = 1 + int32_t(random() % count);
-        run.cheques->MoveToIndex(run.cheques->NthItem(from), to);
-        Swap_Chqs_Proc(&run, from, to);
+        DragCheque(from, to);
       }
       if (answer == 1) PrintAndConfirm(CChqPrtConfirm::kAllPrinted);
       if (answer == 2) PrintAndConfirm(CChqPrtConfirm::kNotPrinted);
